The take tests say too little about which name and audio a capture ends up with. The parallel test would accept any eight distinct file names, and the full-table test shows a refusal but not that the last free entry can be used. There is no check for numbers already held by a file, a trashed file or a bare table entry, nor for audio recovered from the journal. Please cover these rules, including what happens to other audio when a take is lost or in the trash. A mistake here could overwrite or misplace an actor's recording.

The tests should pin two linked rules: which number a new take gets, and whose audio may stand under a number that has been given out. Both decide whether a recording survives, and the present checks are loose about each of them.

The parallel test shows the looseness about numbers. It collects the file names in a set and compares `files.size()` with `kUploads`, which is 8. If the uploads came back as L1-t2.wav to L1-t9.wav, the set would still have eight members and the check would pass. The project starts without takes, so the names should be exactly L1-t1.wav to L1-t8.wav. Looking up each of them in the set turns that wrong result into a failure at number 1, and the size check stays beside it.

The full-table test has a similar gap at its bound. It fills the table to `kMaxSessionTakes`, expects "too many takes" and checks that the session is unchanged and that L1-t1.wav does not exist. A program that refused one entry too early would satisfy all of that. What is missing is the accepting side: with one entry fewer, the upload must succeed and bring the table to exactly `kMaxSessionTakes`.

From the rest of the program I know that a take gets the lowest number that no file of the line in the takes folder or its trash, and no key of the take table, carries, with the line id compared without regard to ASCII case. I also know that an entry whose file is in neither folder accepts the same bytes from any source but other bytes only from the journal, and that other bytes are a capture conflict everywhere else.

For the numbering rule, one project can hold several numbers in different ways at once. Number 1 is held by l1-t1.wav, whose line id is in the other case, number 2 by a file in the trash, number 3 by a table entry without a file, and number 5 by a file beyond a gap. The first upload for L1 must then become L1-t4.wav. A program that ignored the trash would answer L1-t2.wav, and one that took the highest number plus one would answer L1-t6.wav, so the returned name tells which rule went wrong.

A second upload with the same audio but `kOtherCapture` must become L1-t6.wav, because 4 and 5 are now both held. This also shows that identical audio does not merge two captures. An upload for L2 in the same project must become L2-t1.wav, since the numbers of L1 do not count for it. The files that held numbers contain a short text instead of a WAV, and I read them back at the end to show that no upload replaced them.

The journal rule cannot be reached with an upload call, because `StoreSource::Journal` is an argument of `store_take`. I therefore call that function directly from a small helper in the `Uploads` struct. The helper wraps the result as "ok" or "err", the form that the replies of `save` have, so the same `refused` comparison works for both sources. Going through whatever command performs the recovery would bring in journal files and their layout, which are a different subject.

The journal case begins with a stored take of 4800 samples that has a rating and a note. While its file is still in place, 9600 samples from the journal under the same capture must be a conflict, and the file must keep its first bytes. This matters because the journal's extra right applies only to a lost file. A program that trusted the journal at all times would overwrite good audio here.

Then the file is removed. An upload of the 9600 samples must still be refused and must leave no file behind, while the journal with the same samples must succeed. The reply names L1-t1.wav again and gives 0.2 seconds, since 9600 samples at 48000 per second last that long. The digest must be that of the recovered bytes, because it describes the file, and the rating, note, capture and text key must stay as they were. Checking both groups of fields catches a refill that writes a fresh entry as well as one that leaves the old digest.

After the refill, the entry has to behave like any other stored take. Repeating the recovered audio as an upload must give the same reply as the refill, and sending the first audio again must be a conflict. If the digest in the table and the file on disk disagreed, these two replies would probably be the ones to show it.

The trash needs its own case because a trashed file is not a lost file. I move L1-t1.wav into the trash and offer other audio from both sources. Both must be refused, and the trashed bytes must be intact. Sending the original audio again must give the first reply without a second table entry, and a new capture must become L1-t2.wav. I do not assert whether the repeat puts a file back into the takes folder, because the rule I rely on speaks only of the answer and of when a lost file is filled.

For the table bound, I prefer to continue the existing full-table test rather than write a second one. Building a table of that size inserts every key into an insertion-ordered object, where each insertion probably searches the keys before it, so a second build would be slow. The test can erase the entry L2-t1.wav from the `session` value it already has and write the file again. The checks that belong to the refusal, including the one for leftover temporary files, run before that step, so they still describe the refused upload alone.

With one entry free, `kCapture` must be stored as L1-t1.wav, and the table must then hold `kMaxSessionTakes` entries. The next upload with `kOtherCapture` must get "too many takes" and leave no L1-t2.wav. Repeating `kCapture` on the full table must still return the first reply, because a repeat needs no new entry. That last point matters to a page that sends an upload again after losing the answer: its recording is safe, and a refusal would say otherwise.

The remaining changes are small. The struct gains the path of the trash folder, because several cases use it. The file needs the `string_view` header for the helper's parameters, and its opening comment should mention the stores that come from the journal. Every existing check stays, and no program code has to change, since each new expectation follows from the rules above.

@@ -1,9 +1,11 @@
 // Uploads through save_take as the shell delivers them: raw WAV bodies with "x-" headers.
+// Audio recovered from the journal goes to store_take directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,16 @@
     // A session.json that does not exist comes back as null Json, which is how the refusal test
     // tells that no upload wrote one.
     return read_json_file(folder() / "session.json").value().value_or(Json());
+  }
+
+  fs::path trash() const { return takes() / "trash"; }
+
+  // Stores the audio with the journal as its source, which no upload can name. The result has the
+  // form of a reply, so it compares with those of save() and with refused().
+  Json recover(std::string_view line, std::string_view capture, const std::string& wav) const {
+    const auto stored = store_take(folder(), line, capture, TakeMeta{}, wav, StoreSource::Journal);
+    if (!stored) return Json{{"err", serialize_app_error(stored.error())}};
+    return Json{{"ok", *stored}};
   }
 
   std::vector<std::string> leftovers() const {
@@ -122,6 +134,40 @@
   EXPECT_FALSE(meta.contains("tone"));
   EXPECT_EQ(up.session()["takes"]["L1-t1.wav"], meta);
   EXPECT_EQ(read_existing_file(up.takes() / "L1-t1.wav").value(), wav);
+  EXPECT_TRUE(up.leftovers().empty());
+}
+
+TEST(StoreTake, NumbersInUseArePassedOver) {
+  Uploads up;
+  // Number 1 is held by a file whose line id has the other case, 2 by a file in the trash and 5 by
+  // a file past a gap. The table holds 3, without a file.
+  const std::string stray = "not a take";
+  const std::vector<fs::path> held = {up.takes() / "l1-t1.wav", up.trash() / "L1-t2.wav",
+                                      up.takes() / "L1-t5.wav"};
+  for (const fs::path& file : held) up.temp.write(file, stray);
+  Json before = {{"lines", Json::object()}, {"takes", Json::object()}};
+  before["takes"]["L1-t3.wav"] = Json::object();
+  ASSERT_TRUE(write_json_pretty(up.folder() / "session.json", before));
+
+  const std::string wav = take_wav(4800);
+  const Json first = up.save("L1", kCapture, "{}", wav);
+  ASSERT_TRUE(first.contains("ok")) << first.dump();
+  EXPECT_EQ(first["ok"]["file"], "L1-t4.wav");
+  // The same audio under another capture is a take of its own.
+  const Json second = up.save("L1", kOtherCapture, "{}", wav);
+  ASSERT_TRUE(second.contains("ok")) << second.dump();
+  EXPECT_EQ(second["ok"]["file"], "L1-t6.wav");
+  // The numbers of L1 do not count for L2.
+  const Json other = up.save("L2", "0f3c2a9e-1111-4222-8333-444455556607", "{}", wav);
+  ASSERT_TRUE(other.contains("ok")) << other.dump();
+  EXPECT_EQ(other["ok"]["file"], "L2-t1.wav");
+
+  const Json table = up.session()["takes"];
+  EXPECT_EQ(table.size(), 4U);
+  EXPECT_TRUE(table.contains("L1-t3.wav"));
+  for (const fs::path& file : held) {
+    EXPECT_EQ(read_existing_file(file).value(), stray) << file;
+  }
   EXPECT_TRUE(up.leftovers().empty());
 }
 
@@ -190,6 +236,61 @@
   EXPECT_TRUE(up.leftovers().empty());
 }
 
+TEST(StoreTake, JournalFillsALostTakeWithOtherAudio) {
+  Uploads up;
+  const std::string wav = take_wav(4800);
+  const std::string recovered = take_wav(9600);
+  const fs::path file = up.takes() / "L1-t1.wav";
+  const Json first = up.save("L1", kCapture, R"({"rating":2,"note":"keep"})", wav);
+  ASSERT_TRUE(first.contains("ok")) << first.dump();
+  // While the file is there, other audio is a conflict from the journal too.
+  EXPECT_EQ(up.recover("L1", kCapture, recovered), refused(ErrorCode::TakeCaptureConflict));
+  EXPECT_EQ(read_existing_file(file).value(), wav);
+
+  // Once it is lost, the journal may fill the entry with other audio, but an upload may not.
+  fs::remove(file);
+  EXPECT_EQ(up.save("L1", kCapture, "{}", recovered), refused(ErrorCode::TakeCaptureConflict));
+  EXPECT_FALSE(fs::exists(file));
+  const Json filled = up.recover("L1", kCapture, recovered);
+  ASSERT_TRUE(filled.contains("ok")) << filled.dump();
+  EXPECT_EQ(filled["ok"]["file"], "L1-t1.wav");
+  EXPECT_EQ(filled["ok"]["seconds"], 0.2);
+  // The digest describes the file and follows it; the other fields here belong to the take.
+  const Json& meta = filled["ok"]["meta"];
+  EXPECT_EQ(meta["digest"], sha1_hex(recovered));
+  for (const char* key : {"rating", "note", "capture", "textKey"}) {
+    EXPECT_EQ(meta[key], first["ok"]["meta"][key]) << key;
+  }
+  EXPECT_EQ(up.session()["takes"].size(), 1U);
+  EXPECT_EQ(up.session()["takes"]["L1-t1.wav"], meta);
+  EXPECT_EQ(read_existing_file(file).value(), recovered);
+
+  // From now on the capture stands for the recovered audio.
+  EXPECT_EQ(up.save("L1", kCapture, "{}", recovered), filled);
+  EXPECT_EQ(up.save("L1", kCapture, "{}", wav), refused(ErrorCode::TakeCaptureConflict));
+  EXPECT_TRUE(up.leftovers().empty());
+}
+
+TEST(StoreTake, TrashedTakeKeepsItsAudioAndNumber) {
+  Uploads up;
+  const std::string wav = take_wav(4800);
+  const std::string other = take_wav(9600);
+  const Json first = up.save("L1", kCapture, "{}", wav);
+  ASSERT_TRUE(first.contains("ok")) << first.dump();
+  fs::create_directories(up.trash());
+  fs::rename(up.takes() / "L1-t1.wav", up.trash() / "L1-t1.wav");
+  // A file in the trash is not lost, so neither source may bring other audio for it.
+  EXPECT_EQ(up.save("L1", kCapture, "{}", other), refused(ErrorCode::TakeCaptureConflict));
+  EXPECT_EQ(up.recover("L1", kCapture, other), refused(ErrorCode::TakeCaptureConflict));
+  EXPECT_EQ(read_existing_file(up.trash() / "L1-t1.wav").value(), wav);
+  EXPECT_EQ(up.save("L1", kCapture, "{}", wav), first);
+  EXPECT_EQ(up.session()["takes"].size(), 1U);
+  const Json second = up.save("L1", kOtherCapture, "{}", other);
+  ASSERT_TRUE(second.contains("ok")) << second.dump();
+  EXPECT_EQ(second["ok"]["file"], "L1-t2.wav");
+  EXPECT_TRUE(up.leftovers().empty());
+}
+
 TEST(StoreTake, ParallelUploadsGetDistinctNumbers) {
   Uploads up;
   const std::string wav = take_wav(2400);
@@ -219,6 +320,10 @@
     files.insert(replies[i]["ok"]["file"].get<std::string>());
   }
   EXPECT_EQ(files.size(), std::size_t{kUploads});
+  // The project had no takes, so the numbers run from 1 without a gap.
+  for (int i = 1; i <= kUploads; ++i) {
+    EXPECT_TRUE(files.contains("L1-t" + std::to_string(i) + ".wav")) << i;
+  }
   EXPECT_EQ(replies[kUploads]["ok"]["file"], replies[0]["ok"]["file"]);
   const Json table = up.session()["takes"];
   EXPECT_EQ(table.size(), std::size_t{kUploads});
@@ -243,6 +348,20 @@
   EXPECT_EQ(up.session(), session);
   EXPECT_FALSE(fs::exists(up.takes() / "L1-t1.wav"));
   EXPECT_TRUE(up.leftovers().empty());
+
+  // With one entry fewer the upload gets the last place, and the table is full again.
+  session["takes"].erase("L2-t1.wav");
+  ASSERT_TRUE(write_json_pretty(up.folder() / "session.json", session));
+  const Json last = up.save("L1", kCapture, "{}", take_wav());
+  ASSERT_TRUE(last.contains("ok")) << last.dump();
+  EXPECT_EQ(last["ok"]["file"], "L1-t1.wav");
+  EXPECT_EQ(up.session()["takes"].size(), kMaxSessionTakes);
+  EXPECT_EQ(up.save("L1", kOtherCapture, "{}", take_wav()),
+            refused(ErrorCode::TakeNotSaved, "too many takes"));
+  EXPECT_FALSE(fs::exists(up.takes() / "L1-t2.wav"));
+  // A repeat needs no new entry, so a full table does not refuse it.
+  EXPECT_EQ(up.save("L1", kCapture, "{}", take_wav()), last);
+  EXPECT_TRUE(up.leftovers().empty());
 }
 
 }  // namespace
